While compiling an action section, the compiler gives the wrong person to a step when a bpm_assign_job line is anything but the simplest. A comma inside the quoted description or inside a nested call shifts the person to a different argument, a person given as the last argument keeps the closing parenthesis, and quotes or commas ahead of the call are read as part of it. The step should get exactly the third argument of the call, matched by the description quoted in that call. Lines that are read correctly today must give the same result.

Within an action section, a source line containing `bpm_assign_job`, in any letter case, is examined for two things: the description of a step and the person who does it. The description is the text between the first two double quotes of `m_source`. The person is `m_source.section(u',', 2, 2)`, with quotes removed and blanks trimmed. Both are taken from the whole source line by plain character splitting, so nothing distinguishes a comma that separates arguments from any other comma.

That is the cause of the wrong values. Take `bpm_assign_job("Check, sign", 1, "Clerk", "x")`. The description is read correctly as `Check, sign`, but the comma inside it counts as a separator, so section 2 is ` 1` and the step's person becomes `1`. With `bpm_assign_job("Check", max(a, b), "Clerk")`, section 2 is ` b)` and the person becomes `b)`. With `bpm_assign_job("Check", 1, "Clerk")` there is no comma after the third argument, so the section runs to the end of the line and the person is `Clerk)`. None of these raises an error, so the wrong name is simply stored.

The description has a related weakness. In a line such as `if kind = "new" then bpm_assign_job("Check", 1, "Clerk")`, the first quoted text is `new`, not `Check`, so the step called `Check` would not be matched. Commas ahead of the call would also shift the person. Both readings therefore have to start at the call and not at the beginning of the line.

I will find the position of the name with `indexOf`, still ignoring case, and keep only the text after it. The description remains the first quoted text, now of that remainder. I deliberately do not switch it to the first argument: the present code accepts a description that is quoted later in the list, after an unquoted argument, and scripts may rely on that. The person comes from a small helper, `callArgument`, which returns the argument at a given index. It starts after the first opening parenthesis, toggles a flag at each double quote, and tracks the nesting depth of parentheses outside quotes. Only a comma outside quotes at depth zero separates arguments, and a closing parenthesis at depth zero ends the list.

The lexer is the obvious alternative, since the compiler already tokenizes ordinary statements. However, the person is stored today as raw source text with its quotes removed, and it may be an expression and not a literal. Rebuilding that text from tokens could change its spacing or spelling, whereas scanning the characters returns the same slice for lines that already work. Stripping a trailing parenthesis from the current result would handle only one of the failures, and it would damage a person written as `name(x)` when another argument follows.

With the new code, all three calls in the second paragraph yield `Clerk`, and the line with the `if` in front yields the description `Check` and the person `Clerk`. A simple call with a fourth argument, such as `bpm_assign_job("Check", 1, "Clerk", "x")`, gives `Check` and `Clerk` both before and after.

Some edge cases need care. A call with fewer than three arguments gives an empty person, because the helper returns an empty `QString` when the index is never reached. If a literal lacks its closing quote, the rest of the line belongs to that literal, so `"Clerk)` still gives `Clerk)` as it does now. The present test is a substring match, so a longer name that contains `bpm_assign_job` also passes it. Looking for the first parenthesis after the matched text, instead of requiring one immediately, keeps such lines working.

Tests should compile a text containing an activity and an action section with an in-memory agent attached, then read `__step_rname` for the step. They should cover a comma in the description, a comma in the person, a nested call as the second argument, a person as the last argument, quoted text before the call, and the simple four-argument line as a control. A call with only two arguments should leave the person empty.

@@ -18,6 +18,8 @@
 // take gigabytes.
 constexpr int kMaxLines = 250'000;
 const QString kLineBreak = QStringLiteral("\r\n");
+// The call of an action section that names the person of a step.
+const QString kAssignJob = QStringLiteral("bpm_assign_job");
 
 QString trimLeadingBlanksAndControls(const QString& line)
 {
@@ -39,6 +41,38 @@
 {
     if (agent)
         agent->SetVar(name, value, element);
+}
+
+// The argument at index (from 0) of a call, as written, from the text after the call's
+// name. A comma or parenthesis inside a literal, and a comma inside parentheses of the
+// argument's own, belong to the argument. Empty when the call has no such argument.
+QString callArgument(const QString& text, int index)
+{
+    qsizetype start = text.indexOf(u'(') + 1;
+    qsizetype i = start;
+    int number = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            if (number == index)
+                break;
+            ++number;
+            start = i + 1;
+        }
+    }
+    return number == index ? text.mid(start, i - start) : QString();
 }
 
 // The value of an option "NAME=value" in a ";"-separated option text.
@@ -407,9 +441,11 @@
         return;
     }
     // An activity's job names who does it: the step of that description takes the person.
-    if (m_source.contains(QLatin1String("bpm_assign_job"), Qt::CaseInsensitive)) {
-        const QString descr = m_source.section(u'"', 1, 1);
-        QString person = m_source.section(u',', 2, 2);
+    // Both are read from the call itself, whatever stands before it on the line.
+    if (const qsizetype at = m_source.indexOf(kAssignJob, 0, Qt::CaseInsensitive); at >= 0) {
+        const QString call = m_source.mid(at + kAssignJob.size());
+        const QString descr = call.section(u'"', 1, 1);
+        QString person = callArgument(call, 2);
         person.remove(u'"');
         person = person.trimmed();
         const int steps = agentNumber(agent, QStringLiteral("__step_count"), 0);
